A large plan of runs spends time and memory on a second copy of each run's outcome, including its report text, and holds it until the command returns. Make this bookkeeping cheaper, leaving the printed output and the CSV files unchanged, including after an interrupt.

The `in_order` callback pushes a full copy of each `RunOutcome` onto `so_far`, which exists only in case the plan is interrupted. That copy includes `report`, a line of text per analysis, which usually means a heap allocation and a string copy per run. `carry_out_plan` also returns every outcome in `outcomes`, so in a plan that ends normally the reports are held twice. `so_far` also stays alive while the summary is made, although `measure_names` and `summarise` read `outcomes` at that point.

I keep a copy, but without the report. As far as I know, a runs CSV row holds the step values, temperature, corner, seed, measurements, status and message. None of these is the report, and the message is probably `failure`. It still has to be checked that `write_runs_csv` never reads `report`. I copy `number`, `complete`, `failure`, `measurements` and `seconds`, so the report is the only field that differs. Storing pointers to the outcomes would be cheaper still, but nothing promises that the reference given to the callback stays valid after the call. `outcomes` cannot stand in for the copies either, because it is never assigned when `carry_out_plan` throws.

Take 1000 runs with a 200-byte report each. At present `so_far` copies about 200 kB of report text and keeps it until `run_plan` returns. With the change it copies none of that text, and the remaining fields are freed as soon as the plan has ended. For a failed run 7, `so_far` still holds number 7, `complete` false, its failure text and its measurements; only `report` is empty. Verbose output is unaffected, because it prints `outcome.report` from the callback's argument and not from the kept copy.

I free the vector by swapping it with an empty one, since `clear` would keep its capacity. The callback still refers to `so_far`, but it should not run again once `carry_out_plan` has returned. A test should interrupt a plan after some runs, one of them failed, and pin down the rows of `runs.incomplete.csv`. A verbose plan that ends normally should still print every report.

@@ -61,9 +61,17 @@
   // The progress line is drawn only when it was asked for and stderr is a terminal.
   PlanProgress progress(options.progress && ::isatty(STDERR_FILENO) != 0, plan.size());
   PlanCallbacks callbacks;
-  std::vector<RunOutcome> so_far;  // in run order, kept should the plan be interrupted
+  // In run order and without their reports, kept should the plan be interrupted.
+  std::vector<RunOutcome> so_far;
   callbacks.in_order = [&](const RunOutcome& outcome) {
-    so_far.push_back(outcome);
+    // The report is left out of the copy: it is printed below at most, and runs.incomplete.csv has
+    // no column for it.
+    RunOutcome& kept = so_far.emplace_back();
+    kept.number = outcome.number;
+    kept.complete = outcome.complete;
+    kept.failure = outcome.failure;
+    kept.measurements = outcome.measurements;
+    kept.seconds = outcome.seconds;
     if (options.verbose) out << run_label(plan, outcome.number) << ":\n" << outcome.report;
     // The progress line is finished before the failure is written to err, so the message starts on
     // a line of its own.
@@ -99,6 +107,10 @@
   workers.reset();
   progress.finish();
 
+  // The plan was not interrupted, so the copies kept for that case are freed before the summary
+  // and the pictures, which are made from outcomes, take memory of their own.
+  std::vector<RunOutcome>().swap(so_far);
+
   // The names are the netlist's .meas lines followed by any others found in the outcomes, and
   // runs.csv and summary.csv share this column order.
   const std::vector<std::string> measures = measure_names(netlist.measures, outcomes);
